The corpus replay test repeats itself. The path of a target's corpus folder is spelt out both where the test verifies that seeds exist and where it builds the replay rows, so the two can drift apart and end up looking at different files. The settings redirection and the address space figure are also each written twice in the setup. Please have each of these stated once, so that a later change to the corpus location or the memory limit is made in one spot. Row names, replay order, checked files and the limit must stay as they are.

The test works on a folder per target, and it derives that folder in two places. `everyTargetHasSeeds` builds a `QDir` from `PEL_FUZZ_CORPUS "/"` plus the target string and asks for `entryList(QDir::Files)`. `replay_data` builds the same folder from the same macro plus `QLatin1String(target.name)`, and lists it with `QDir::Files` and `QDir::Name`. The seeds check is only useful if it looks at exactly what the replay looks at, yet nothing ties the two together.

That matters because an empty folder produces no rows in `replay_data` and therefore no failure there. `everyTargetHasSeeds` is what turns an empty corpus into a failed test. If someone moved the corpus or changed the filter in only one of the two places, the seeds check could pass while the replay ran over nothing. So the listing is the duplication most worth removing.

I put the listing in one file-local function, `corpusFiles`, which takes the target's name and returns a `QFileInfoList`. Sharing only the folder path would leave the `QDir::Files` filter written twice, and the filter is just as much a part of the agreement between the two tests. `QFileInfo` entries suit both callers: the seeds check needs only `isEmpty()`, and the row builder needs a file name for the label and a path for the data. With plain names, `replay_data` would still need the `QDir` to turn each name into a path.

The function always sorts by `QDir::Name`, because the replay rows depend on that order. The seeds check did not ask for a sort, but it only tests for emptiness, so the order makes no difference to it. The function takes a `QString` rather than a `Target`, since `everyTargetHasSeeds` fetches the name as a `QString` column and has no `Target` at hand. In `replay_data` I convert `target.name` once and use the result for both the listing and the data column.

The row label currently goes through a temporary `QString` that joins the target name, a slash and the file name, and is then passed through `qPrintable`. `QTest::addRow` formats a label directly, so `"%s/%s"` with `target.name` and the printable file name says the same in one step. The file name is an argument and not part of the format string, so a percent sign in it is harmless.

Take a target named `bmp` whose folder holds `a.bmp` and `b.bmp`. Today `replay_data` creates the rows `bmp/a.bmp` and `bmp/b.bmp`, in that order, each with `bmp` as the target and the file's path under `PEL_FUZZ_CORPUS "/bmp"`. With the shared listing, the labels, the order and both columns are the same. If the folder is empty, `entryList` gives an empty list today and `corpusFiles` gives one too, so the `QVERIFY` in the seeds check fails in both cases.

The setup has two smaller repetitions. `QSettings::setPath` is called once for `NativeFormat` and once for `IniFormat` with otherwise identical arguments. A loop over the two formats makes it plain that both go to the same temporary folder. That is important here, because `checkSettings` writes where the user's settings live and its header asks for the path to be redirected first. The loop keeps the order of the calls and still runs after `QVERIFY(settings_.isValid())`.

The `rlimit` value spells `rlim_t(4) << 30` for both the soft and the hard limit. I name it `addressSpaceLimit` and move the comment that explains it next to the constant. Both fields hold 4294967296 bytes before and after, and `setrlimit` is still checked with `QCOMPARE`. The shift stays on an `rlim_t` operand, as it is now, so it is not evaluated as a plain `int`.

Everything new sits in an anonymous namespace, so no other file is affected, and the only extra include is `QFileInfo`, because the code now names that type. I see no need for a new test case: the existing seeds check and replay rows already exercise the shared listing. What should be confirmed is that the list of row names is identical before and after, since someone may select a single corpus file by its label.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,22 @@
 
 using namespace pel::fuzz;
 
+namespace {
+
+// The decoders promise to stay within their limits whatever a file claims;
+// a run past this address space fails the allocation.
+constexpr rlim_t addressSpaceLimit = rlim_t(4) << 30;
+
+// The corpus of one target in name order: what the replay runs, and what
+// must not be empty.
+QFileInfoList corpusFiles(const QString& target)
+{
+    const QDir folder(QStringLiteral(PEL_FUZZ_CORPUS "/") + target);
+    return folder.entryInfoList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -20,11 +37,9 @@
     void initTestCase()
     {
         QVERIFY(settings_.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
-        // The decoders promise to stay within their limits whatever a file
-        // claims; a run past this address space fails the allocation.
-        const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settings_.path());
+        const rlimit limit{addressSpaceLimit, addressSpaceLimit};
         QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
     }
 
@@ -38,7 +53,7 @@
     void everyTargetHasSeeds()
     {
         QFETCH(QString, target);
-        QVERIFY(!QDir(QStringLiteral(PEL_FUZZ_CORPUS "/") + target).entryList(QDir::Files).isEmpty());
+        QVERIFY(!corpusFiles(target).isEmpty());
     }
 
     void replay_data()
@@ -46,11 +61,9 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         for (const Target& target : targets()) {
-            const QDir folder(QStringLiteral(PEL_FUZZ_CORPUS "/") + QLatin1String(target.name));
-            for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-                const QString row = QLatin1String(target.name) + u'/' + name;
-                QTest::newRow(qPrintable(row)) << QString::fromLatin1(target.name) << folder.filePath(name);
-            }
+            const QString name = QString::fromLatin1(target.name);
+            for (const QFileInfo& file : corpusFiles(name))
+                QTest::addRow("%s/%s", target.name, qPrintable(file.fileName())) << name << file.filePath();
         }
     }
 
